The RandR output tests repeat the same work by hand. The screen resources are requested and freed in two places, and a fatal check in AddModes can return without freeing them. The comparison with the library's names is also written out in four tests. One of these, the test that first asks for the outputs of a nonexistent window, leaves out the non-empty check that a comment says the tests make, so two empty lists would pass there. Please remove this repetition, so that the resources are always freed and every comparison rejects an empty list.

There are two kinds of repetition here, and each one hides a small fault. LibraryOutputNames and AddModes both call XRRGetScreenResourcesCurrent with DefaultRootWindow(display), and both end with a manual XRRFreeScreenResources. The tests then repeat a second pattern: read the names through platform::RandrOutputNames, check that they are not empty, and compare them with LibraryOutputNames.

The manual free is wrong on one path in AddModes. ASSERT_GT(resources->noutput, 0) returns from the function when it fails, and XRRFreeScreenResources stands only at the end. With noutput equal to 0, the resources are therefore never released. It is a leak in a test that has already failed, so the harm is small, but under a leak checker it would add a second complaint that distracts from the real one. In LibraryOutputNames the frees are correct today, but only because no exit has been placed between an acquisition and its release.

The comparison has a worse gap. LibraryOutputNames returns an empty vector when the library cannot get the resources, and its comment explains that the tests therefore check for emptiness before they compare. Three tests do so. The one that first passes no_window goes straight to EXPECT_EQ for the real root window. If the program's read and the reference read both gave an empty list there, {} would equal {} and that check would pass without having compared a single name.

For the library's allocations I want std::unique_ptr with a deleter that calls the matching XRR function. A single RandrDeleter with two overloads of operator() serves both XRRScreenResources and XRROutputInfo, and CurrentScreenResources becomes the one place that makes the request. Adding another XRRFreeScreenResources before an early return in AddModes would also close the leak, but ASSERT_GT hides its return inside the macro, so I would have to replace the assertion with an explicit branch. Ownership by scope keeps the assertions as they are.

The null cases have to keep their meaning. A unique_ptr built from a null pointer compares equal to nullptr and never calls its deleter, so the checks in LibraryOutputNames behave as before: a failed resources request still gives an empty list, and an output whose information is missing is still skipped. ASSERT_NE(resources, nullptr) in AddModes also works directly on the smart pointer. The names are copied into std::string objects while the output information is alive, so releasing it at the end of each loop iteration is safe.

In AddModes the release now happens when the function returns, which is after XSync instead of before it. That should make no difference, because the resources are the client's own copy of a reply and freeing them sends nothing to the server. The sync still comes after the modes are added and before the other connection asks for the outputs, which is the order its comment requires.

For the comparison I put the emptiness check and the equality check together in ExpectLibraryNames, which takes the names under test and the connection that supplies the reference. The rule then lives in code instead of depending on each test to remember it, and the comment in LibraryOutputNames has to point at that function. I considered simply adding the missing assertion to the fourth test, but that would leave the same pair of lines written out four times, and the next test could forget it just as easily.

The three tests on the private Xvfb server share more than the comparison: each reads with platform::XDisplay() and platform::XRoot() and takes its reference from session_.Connection(). Turning RandrOutputsTest from an alias of XLoopTest into a small derived fixture lets one member, ExpectProgramReadsLibraryNames, state that pairing. XLoopTest's constructor has a default argument, so the derived class needs no constructor of its own and still starts without a window manager.

The Xwayland test cannot use that member, because it has its own session and uses one connection for both reads. It calls ExpectLibraryNames directly, and here the scope of a fatal assertion matters. ASSERT_FALSE inside a helper ends only the helper, while this test goes on to call names.front(), which is undefined for an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, just as its own assertion does today. A plain mismatch remains a non-fatal failure, so the prefix check still runs after it.

In the no_window test I do not want that wrapper. Its EXPECT_EQ is non-fatal today, and the XInternAtom check that follows gives separate evidence about a stray reply. Called without the wrapper, a failure in the member marks the test as failed and still lets the atom check run. Taking two values as an example: if both lists are {}, the present comparison passes and the new one fails on emptiness. If both are {"A"}, both versions pass, and {"A"} against {"B"} fails in both.

The stricter check should hold with the program as it stands, since the first test already requires a non-empty list from the same kind of server. No new test case is needed, because what should be pinned down is that the no_window test now rejects an empty result. One small cost is that a failed comparison is reported at a line inside the helper, but each test makes only one such comparison, so the test's name is enough to find it.

@@ -11,36 +11,49 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
+
 #include "platform/x11/x_connection.h"
 #include "tests/platform/x11/x_loop_fixture.h"
 
 namespace coretest {
 namespace {
 
+// Frees what the RandR client library has allocated, with the library's own calls.
+struct RandrDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrDeleter>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrDeleter>;
+
+// The screen's resources as the server holds them now; null when the request fails.
+ScreenResources CurrentScreenResources(Display* display) {
+  return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
 // The same names as the RandR client library reads them.
 std::vector<std::string> LibraryOutputNames(Display* display) {
   std::vector<std::string> names;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  // Failure gives an empty list, which would equal an empty result from the code under test. The
-  // tests therefore check that their names are not empty before they compare.
+  const ScreenResources resources = CurrentScreenResources(display);
+  // Failure gives an empty list, which would equal an empty result from the code under test.
+  // ExpectLibraryNames therefore checks that the names are not empty before it compares.
   if (resources == nullptr)
     return names;
   for (int i = 0; i < resources->noutput; ++i) {
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+    const OutputInfo output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
     if (output == nullptr)
       continue;
     // The length comes from the reply, not from a search for a closing NUL.
     names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
-    XRRFreeOutputInfo(output);
   }
-  XRRFreeScreenResources(resources);
   return names;
 }
 
 // Gives the first output `count` modes of its own, so that its description
 // holds a list of modes before the name.
 void AddModes(Display* display, int count) {
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const ScreenResources resources = CurrentScreenResources(display);
   ASSERT_NE(resources, nullptr);
   ASSERT_GT(resources->noutput, 0);
   for (int i = 0; i < count; ++i) {
@@ -55,26 +68,34 @@
     const RRMode id = XRRCreateMode(display, DefaultRootWindow(display), &mode);
     XRRAddOutputMode(display, resources->outputs[0], id);
   }
-  XRRFreeScreenResources(resources);
   // The added modes may still sit in this connection's buffer. The sync makes the server handle
   // them before the other connection asks for the outputs.
   XSync(display, False);
 }
 
-using RandrOutputsTest = XLoopTest;
+// Checks that `names` holds at least one name and equals what the library reads through
+// `reference`. An empty list is a fatal failure, which ends this function but not its caller.
+void ExpectLibraryNames(const std::vector<std::string>& names, Display* reference) {
+  ASSERT_FALSE(names.empty()) << "the server has a RandR output";
+  EXPECT_EQ(names, LibraryOutputNames(reference));
+}
+
+class RandrOutputsTest : public XLoopTest {
+ protected:
+  // Reads the names on the program's connection and the reference on the session's own.
+  void ExpectProgramReadsLibraryNames() {
+    ExpectLibraryNames(platform::RandrOutputNames(platform::XDisplay(), platform::XRoot()),
+                       session_.Connection());
+  }
+};
 
 TEST_F(RandrOutputsTest, AreTheNamesTheRandrLibraryReads) {
-  Display* display = platform::XDisplay();
-  const auto names = platform::RandrOutputNames(display, platform::XRoot());
-  ASSERT_FALSE(names.empty()) << "Xvfb has a RandR output";
-  EXPECT_EQ(names, LibraryOutputNames(session_.Connection()));
+  ExpectProgramReadsLibraryNames();
 }
 
 TEST_F(RandrOutputsTest, TheNameIsReadPastTheOutputsListOfModes) {
   AddModes(session_.Connection(), 3);
-  const auto names = platform::RandrOutputNames(platform::XDisplay(), platform::XRoot());
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names, LibraryOutputNames(session_.Connection()));
+  ExpectProgramReadsLibraryNames();
 }
 
 // A failed request leaves the connection as it was: the next request and
@@ -83,8 +104,7 @@
   Display* display = platform::XDisplay();
   const ::Window no_window = platform::XRoot() + 0x7777;
   EXPECT_TRUE(platform::RandrOutputNames(display, no_window).empty());
-  EXPECT_EQ(platform::RandrOutputNames(display, platform::XRoot()),
-            LibraryOutputNames(session_.Connection()));
+  ExpectProgramReadsLibraryNames();
   // WM_NAME is a predefined atom, so the right answer is known beforehand. A reply left over from
   // the failed request would show up here as a wrong value.
   EXPECT_EQ(XInternAtom(display, "WM_NAME", True), XA_WM_NAME);
@@ -99,8 +119,7 @@
   testsupport::XSession session({.window_manager = false, .xwayland = true});
   Display* display = session.Connection();
   const auto names = platform::RandrOutputNames(display, DefaultRootWindow(display));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names, LibraryOutputNames(display));
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryNames(names, display));
   // The prefix shows that the names came from Xwayland and not from another X server.
   EXPECT_TRUE(names.front().starts_with("XWAYLAND")) << names.front();
 }
